The GIF frame tests repeat themselves. The check on a visible part compares emptiness, leaves the loop early for an empty part, and then compares six fields one by one. A wrong part is therefore reported as several separate failures, none of which shows the whole part. The height at which a picture of the store's full width reaches its pixel limit is also worked out twice in the screen cases. Please state each of these once, so that a failing case shows the expected and actual parts together. Every present case must stay, checked as strictly as now.

The loop over the visible-part cases does one job in many steps. It compares Empty() on both sides, skips the rest when the expected part is empty, and otherwise runs six EXPECT_EQ lines, one for each field of GifFramePart. The logic is correct, but the question it asks is simply whether two parts are the same, with the rule that empty parts all count as equal. That rule is spread over a comparison and a continue, so a reader has to reconstruct it.

The shape also hurts when something fails. Suppose VisiblePart placed a part wrongly in both directions. The present lines would report screenX and screenY as two unrelated failures, and the fields that did match would not be printed at all. The case table writes each non-empty expected part as six numbers in a row, so the most useful message is the actual part written in the same way beside the expected one.

The natural tool would be an equality operator on GifFramePart, but that belongs in the header, and production code has no evident need for it. Defining the operator in this test's unnamed namespace would not work well either: EXPECT_EQ compares inside GoogleTest's own templates, and argument-dependent lookup from there searches glimra but not an unnamed namespace nested in it. A small function that turns a part into a std::tuple avoids both problems. Tuples already compare field by field, and GoogleTest already knows how to print them.

FieldsOf carries the emptiness rule as well. For an empty part it returns a tuple of zeros, whatever the positions hold, because the header promises 0 x 0 when nothing lies on the screen and says nothing about the positions. This keeps the check exactly as strict as it is today. An empty part cannot be mistaken for a non-empty one, since a non-empty part has a width and a height that are both different from zero. Two non-empty parts are equal only when all six fields agree.

Take the case placed at -3, -4 with a size of 10 x 10, whose expected part is {3, 4, 0, 0, 7, 6}. Today a correct result passes the emptiness comparison and then six more. With the tuple, both sides become (3, 4, 0, 0, 7, 6) and one comparison settles it. If VisiblePart returned a width of 10 there, the present lines would report only 10 against 7 for part.width, while the new check prints (3, 4, 0, 0, 10, 6) against (3, 4, 0, 0, 7, 6). If it returned an empty part, the new check would compare six zeros with the expected tuple and fail, just as the Empty() comparison does now.

There is a small cost: the message no longer names the field that differs, so the reader finds it by position. I accept that because the tuple follows the order in which GifFramePart declares its fields, and the expected values in the table are aggregate initialisers in that same order. With one assertion left in the loop body, SCOPED_TRACE has nothing to group, so the case name can go on the assertion itself.

The screen cases have a smaller repetition of the same sort. MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE is spelled out in the row for the store's largest picture and again, plus one, in the row just over it. With the limits in core/picture.h, the quotient is 2^28 / 2^18, which is 1024, so the two rows test heights of 1024 and 1025 at full width. Naming the quotient beside kBound makes it plain that the rows sit on either side of one limit, and it still follows the store's constants if they change.

Nothing outside the test has to change, apart from the test including the standard tuple header. I add no cases, because the aim is to ask the same questions more simply, and the inputs and expected results stay as they are. What the tests should go on pinning down is every field of a non-empty part, the emptiness of the others, and both sides of the pixel limit.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/picture.h"
 
 namespace glimra {
 namespace {
+
+// A part's fields in the order GifFramePart declares them, so that one check
+// compares two parts and a failure prints both whole. Empty parts all give
+// zeros: nothing is fetched for them, so their positions do not matter.
+std::tuple<unsigned, unsigned, int, int, unsigned, unsigned> FieldsOf(const GifFramePart& part) {
+    if (part.Empty()) return {};
+    return {part.frameX, part.frameY, part.screenX, part.screenY, part.width, part.height};
+}
 
 TEST(GifFrameTest, OnlyThePartOnTheScreenIsFetched) {
     const struct {
@@ -28,22 +38,16 @@
         {"before the left and top edges", -3, -4, 10, 10, {3, 4, 0, 0, 7, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const GifFramePart part = VisiblePart(c.left, c.top, c.width, c.height, 100, 80);
-        EXPECT_EQ(part.Empty(), c.part.Empty());
-        if (c.part.Empty()) continue;
-        EXPECT_EQ(part.frameX, c.part.frameX);
-        EXPECT_EQ(part.frameY, c.part.frameY);
-        EXPECT_EQ(part.screenX, c.part.screenX);
-        EXPECT_EQ(part.screenY, c.part.screenY);
-        EXPECT_EQ(part.width, c.part.width);
-        EXPECT_EQ(part.height, c.part.height);
+        EXPECT_EQ(FieldsOf(part), FieldsOf(c.part)) << c.what;
     }
     EXPECT_TRUE(VisiblePart(0, 0, 65535, 65535, 0, 0).Empty());
 }
 
 TEST(GifFrameTest, TheScreenFitsTheStoreAndTheMemoryBound) {
     constexpr std::size_t kBound = std::size_t{256} << 20;
+    // The most rows a picture of the store's full width may have.
+    constexpr std::int64_t kFullWidthRows = MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE;
     const struct {
         const char* what;
         std::int64_t width, height;
@@ -55,8 +59,8 @@
         {"one row over the bound", 8192, 8193, kBound, false},
         {"65535 x 65535", 65535, 65535, SIZE_MAX, false},
         {"a side over the store's", MAX_IMAGE_SIDE + 1, 1, SIZE_MAX, false},
-        {"the store's largest", MAX_IMAGE_SIDE, MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE, SIZE_MAX, true},
-        {"over the store's pixels", MAX_IMAGE_SIDE, MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE + 1, SIZE_MAX, false},
+        {"the store's largest", MAX_IMAGE_SIDE, kFullWidthRows, SIZE_MAX, true},
+        {"over the store's pixels", MAX_IMAGE_SIDE, kFullWidthRows + 1, SIZE_MAX, false},
         {"no width", 0, 10, kBound, false},
         {"no room left", 1, 1, 3, false},
     };
